In a demo-server script, cuts can only be given as offsets into the whole stream of a connection. An author has to add up the encoded sizes of everything before the cut, and the size of a gzipped frame cannot be known while writing the script. Let a frame or short message carry its own `splits`, and let `hexSplits` do the same for the connection's raw hex. These offsets count from the start of that part, or back from its end when negative. An offset outside its part should be an error. Existing stream-wide `splits` must keep working alongside them.

A script describes a connection as frames, short messages and raw hex, and `fromJson` joins the encoded bytes of all three into `conn.stream`. The places where that stream is cut come from one key, the connection's `splits`, which is read straight into `conn.splits` after the stream is built. Those numbers are offsets from byte 0 of the whole stream.

That is awkward for the cases these scripts exist for. An interesting cut is usually defined relative to a message: in the middle of a header, between header and payload, or just before the last byte. To express it today, the author adds up the encoded sizes of everything in front. If the text of an earlier message changes, each later offset silently points somewhere else.

With `zip` set, the arithmetic stops being possible. The payload is gzipped during encoding, so the author knows the text but not the number of bytes it becomes. A cut at the boundary after such a frame, or anywhere in the next one, can only be found by running the encoder and reading off the size. The missing information is present in `fromJson` itself: at the moment a part is appended, `conn.stream.size()` is its start and the encoded vector gives its size.

So the offsets belong next to the part they describe. A frame or short message gets an optional `splits` array, and `fromJson` converts each entry to a stream offset while appending. Raw hex is a plain string on the connection and has no object to hold such a key, and the connection's `splits` already means stream offsets. It therefore needs a key of its own, `hexSplits`. Without it, a cut between a final gzipped frame and the raw hex would still be impossible to write.

Counting from the start is not enough for a gzipped frame, because a cut near its end again depends on the unknown size. Negative offsets solve that: -1 leaves the last byte of the part in a later piece. An alternative would be symbolic words such as a name for the header boundary, but the header sizes are fixed and small, so numbers cover that case without a second vocabulary.

I want both edges of a part to be valid. Offset 0 separates the part from what comes before it, and an offset equal to its size separates it from what follows. If one part asks for a cut at its end and the next asks for one at 0, both become the same stream offset. That is harmless, since `pieces()` is documented to skip repeated cuts, cuts at 0 and cuts at or past the end.

An offset beyond those edges is different. Passed through unchecked, 20 on a six-byte message would land inside some later part, and the script would exercise a cut nobody asked for. Stream-wide offsets past the end are ignored and must stay so, because the declaration of `pieces()` promises it. For the new keys I prefer an exception, since the author has named a specific part and the number contradicts it. `std::invalid_argument` with the offset and the part's size in the message makes the mistake easy to find.

Take a connection with two short messages, code 7 with text `hi` and code 8 with text `yo`, the second carrying `"splits":[2,-1]`. They encode to `04 00 07 00 68 69` and `04 00 08 00 79 6f`. Today the key inside the message is never read, `conn.splits` is empty, and the twelve bytes go out as one piece. With the new behaviour the second message starts at 6, so its cuts become 8 and 11, and the pieces have 8, 3 and 1 bytes. An offset of 7 or -7 on that message throws, while 6 and -6 are accepted.

The connection's own `splits` has to be handled with care, because the present assignment to `conn.splits` would wipe out whatever the parts had contributed. It becomes an insertion at the end of the vector. If only stream offsets are given, the vector holds the same values in the same order as now, so existing scripts give the same result. When both kinds are present the vector need not be ascending, but `pieces()` sorts before cutting, so nothing in the cutting itself needs to change. Only its comment should explain why sorted input cannot be expected.

A frame can also declare a false `length`. The new offsets are checked against the encoded vector's size, that is, the bytes really put in the stream, and not against the declared value. This matters because a refused-length case is exactly where someone may want to cut inside the header. Another consequence concerns `gate`, which is true by default: each piece waits for a further request, so more cuts mean the client must send more requests before it has the full stream.

Both scripts that the server's `main.cpp` loads go through `fromJson`, so the regular transport and the short one gain the keys together. A script that already had a `splits` key inside a frame or message, or a `hexSplits` key on the connection, would now see it take effect. That is probably nobody, as neither has had any meaning so far. The format should be described in a comment above `fromJson`, including that offsets count the encoded bytes with the header.

A test should pin the two-message example by piece sizes, and then a gzipped frame followed by another with `"splits":[0]`, checking that the second piece begins with the second frame's header. It should also cover `-1` on the gzipped frame, `hexSplits` of 0 after a frame, a mix of stream-wide and per-part cuts, and the exception one step past each edge of a part.

@@ -2,7 +2,9 @@
  * Turns a JSON text into per-connection scripts of raw bytes and decides how those bytes are cut
  * up. fromJson() encodes the described frames and messages with the WireFrames functions into one
  * stream per connection, forConnection() picks a script by connection index, and pieces() cuts its
- * stream. Bad JSON or hex of odd length ends in an exception.
+ * stream. Cuts are given as offsets into the whole stream or into one part of it: a frame, a short
+ * message or the raw hex. Bad JSON, hex of odd length or a cut outside its part ends in an
+ * exception.
  */
 #include "ServerScript.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace city::demo {
@@ -30,13 +33,34 @@
     return bytesOf(j.value("text", std::string()));
 }
 
-void append(Bytes& out, const Bytes& more) {
-    out.insert(out.end(), more.begin(), more.end());
+// Where an offset inside one part of the stream falls, counted from the part's first byte. A
+// negative offset counts back from the part's end, so a script can cut near the end of a gzipped
+// frame, whose size it cannot know. Both edges are valid cuts: 0 separates the part from the bytes
+// before it, and its size separates it from the bytes after it. Anything farther out would land in
+// another part, so it throws.
+std::size_t cutWithin(std::int64_t offset, std::size_t partSize) {
+    const auto size = std::int64_t(partSize);
+    const std::int64_t cut = offset < 0 ? size + offset : offset;
+    if (cut < 0 || cut > size)
+        throw std::invalid_argument("split " + std::to_string(offset) + " is outside its " +
+                                    std::to_string(partSize) + " bytes");
+    return std::size_t(cut);
+}
+
+// Adds one encoded part to the stream, and the cuts that j lists under key to splits as stream
+// offsets.
+void appendPart(ConnectionScript& conn, const Bytes& part, const nlohmann::json& j,
+                const std::string& key) {
+    const std::size_t start = conn.stream.size();
+    for (std::int64_t offset : j.value(key, std::vector<std::int64_t>{}))
+        conn.splits.push_back(start + cutWithin(offset, part.size()));
+    conn.stream.insert(conn.stream.end(), part.begin(), part.end());
 }
 
 }  // namespace
 
-// Sorting lets one pass do the cutting. Cuts at 0, repeated, or at or past the end are skipped, so
+// Cuts of single parts and of the whole stream are not in order in splits, so they are sorted to
+// let one pass do the cutting. Cuts at 0, repeated, or at or past the end are skipped, so
 // no piece is empty. Ten bytes with splits 7, 3, 3 and 12 give pieces of 3, 4 and 3 bytes; an
 // empty stream gives none.
 std::vector<Bytes> ConnectionScript::pieces() const {
@@ -61,6 +85,13 @@
     return &connections[std::min(index, connections.size() - 1)];
 }
 
+// Besides the connection's "splits", which count from the start of the stream, a frame or short
+// message may have "splits" of its own, and "hexSplits" does the same for the raw hex. Those count
+// from the first encoded byte of that part, header included, or back from its end when negative:
+//   {"frames":[{"event":1,"zip":1,"text":"..","splits":[-1]},
+//              {"event":2,"text":"hi","splits":[0,12]}], "hex":"00ff", "hexSplits":[1]}
+// cuts before the last byte of the gzipped frame, on both sides of the second frame's header and
+// between the two raw bytes.
 ServerScript ServerScript::fromJson(const std::string& text) {
     std::string error;
     auto parsed = engine::io::JsonText::parse(text, &error);
@@ -80,18 +111,21 @@
             frame.payload = payloadOf(f);
             // Set just when the key is present, because 0 and -1 are lengths a script can ask for.
             if (f.contains("length")) frame.lengthField = f["length"].get<std::int32_t>();
-            append(conn.stream, encodeReply(frame));
+            appendPart(conn, encodeReply(frame), f, "splits");
         }
         for (const auto& m : c.value("short", nlohmann::json::array())) {
             Bytes body = payloadOf(m);
             // Code 7 with the text hi becomes 04 00 07 00 68 69: the length counts the code's two
             // bytes too.
-            append(conn.stream,
-                   encodeShortFrame(shortMessage(std::uint16_t(m.value("code", 0)),
-                                                 std::string(body.begin(), body.end()))));
+            const Bytes encoded = encodeShortFrame(shortMessage(
+                std::uint16_t(m.value("code", 0)), std::string(body.begin(), body.end())));
+            appendPart(conn, encoded, m, "splits");
         }
-        if (c.contains("hex")) append(conn.stream, fromHex(c["hex"].get<std::string>()));
-        conn.splits = c.value("splits", std::vector<std::size_t>{});
+        if (c.contains("hex"))
+            appendPart(conn, fromHex(c["hex"].get<std::string>()), c, "hexSplits");
+        // Added to the cuts of the parts above, not put in their place.
+        const auto streamSplits = c.value("splits", std::vector<std::size_t>{});
+        conn.splits.insert(conn.splits.end(), streamSplits.begin(), streamSplits.end());
         conn.gate = c.value("gate", true);
         std::string end = c.value("end", std::string("close"));
         // A word other than reset or keep counts as close.
